When two source lines differ, the message shows both texts with ordinary blanks as middle dots. Tabs, control characters, no-break and other special spaces, and invisible format characters such as a soft hyphen go into the message raw. A line that differs only by one of them can look the same as its partner, or look oddly spaced, so the reader cannot tell what is wrong.

Show these characters as visible marks too, with a tab clearly different from a blank. Ordinary blanks keep their middle dot, and the reported column and lengths must still fit the shown texts.

DescribeDifference trims both lines at the end, finds the first unequal position and builds Source.LineDiffers from the line number, the column, the two lengths and the two texts run through ShowBlanks. The texts are there so that a person can see the difference. ShowBlanks performs a single replacement, U+0020 by U+00B7, and leaves everything else as it stands.

That falls short exactly when the difference lies in a character that has no glyph. Take "A\tB" against "A B". The column is 2 and both lengths are 3, and the shown texts are "A", a raw tab, "B" on one side and "A·B" on the other. The reader has to guess whether the gap is a tab, a no-break space or something else. It is worse with "A", U+000E, "B" against "AB": the column is 2 and the lengths are 3 and 2, but the control character typically draws nothing, so both texts may look like "AB". Text that has been through a host system and a character conversion can probably contain such characters, so this is a realistic case for a comparison of written and read-back source.

I keep the fix inside the step that already makes blanks visible. DescribeDifference is its caller here, and the messages that come through CompareLines get the improvement without any change to their key, their argument count or their argument types. Only the two text arguments differ, and only for lines that contain one of these characters. A new message argument naming the offending character would also help, but it would alter the argument list that translations and equality comparisons rely on, so I leave the message shape alone.

The main constraint is that the shown text lines up with the numbers beside it. The column and the lengths count UTF-16 units of the trimmed texts. An escape such as "\t" or "<0E>" would be more explicit, but it would stretch the shown text, and column 2 would no longer point at the second character when a wide escape comes before it. I therefore replace each unit by exactly one unit, which means that every mark has to lie in the Basic Multilingual Plane. A short comment in DescribeDifference records this, because somebody may later be tempted by longer escapes.

For the marks I use characters that Unicode provides for the purpose. A tab becomes U+2192, the arrow many editors use. The other controls below U+0020 have pictures starting at U+2400 in the same order, so adding the unit to that base is enough, and U+007F has its own picture at U+2421. Any space separator other than the ordinary blank, such as U+00A0 or U+3000, becomes the open box U+2423.

What remains are the controls from U+0080 to U+009F, the format characters such as the soft hyphen U+00AD or the zero width space U+200B, and the line and paragraph separators. They have no individual pictures, so they share U+2426. Two different characters of this group at the same position therefore look alike, but the reader still sees that something invisible is there, and the column points to it. QChar::category gives these groups directly, which is safer than a hand-written list of code points.

The order of the tests matters in two spots. The tab and the blank have to be handled before the general rules, since a tab is also a control below U+0020 and a blank is also a space separator. Surrogate units have a category of their own and fall through to the default, so characters outside the Basic Multilingual Plane pass unchanged. A middle dot or an arrow that really occurs in the source still looks like a mark. For the dot this ambiguity exists today, and resolving it would need escapes, which the alignment rules out.

With the new rules the first example gives "A→B" and "A·B", with column 2 and lengths 3 and 3 as before. The second gives "A␎B", where the middle character is U+240E, against "AB", again with column 2 and lengths 3 and 2. Lines made of letters, digits, punctuation and ordinary blanks give the same texts as now.

A test should pin down both examples through DescribeDifference, including the column and the lengths. It should also check ShowBlanks on U+0000, U+001F, U+007F, U+0085, U+00A0 and U+00AD, check that a surrogate pair comes back untouched, and check that the result always has the size of its input. An ordinary line with several blanks belongs there too, so that the middle dot stays fixed.

@@ -3,7 +3,9 @@
  * arguments, or as the empty message when there is nothing to tell. Lengths and comparisons leave
  * out trailing white space, and the line and column numbers in the messages count from 1.
  * CompareLines passes the first unequal pair to DescribeDifference, which finds the column and
- * makes blanks visible through ShowBlanks.
+ * makes blanks visible through ShowBlanks. Tabs, control characters, special spaces and format
+ * characters get marks of their own there, one mark for one character, so that the column still
+ * points at the right place in the shown text.
  */
 #include "loupe/analysis/source_selection_checks.h"
 
@@ -11,10 +13,50 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace loupe {
 
 using platform::LocalizedMessage;
 using source_text::TrimEnd;
+
+namespace {
+
+// The marks for characters that show as nothing or as plain space, each a single UTF-16 unit.
+constexpr char16_t BlankMark = 0x00B7; // middle dot
+constexpr char16_t TabMark = 0x2192; // rightwards arrow
+constexpr char16_t OtherSpaceMark = 0x2423; // open box, for the no-break space and its like
+constexpr char16_t ControlPictures = 0x2400; // the pictures of U+0000 to U+001F, in that order
+constexpr char16_t DeletePicture = 0x2421; // the picture of U+007F
+constexpr char16_t NoPictureMark = 0x2426; // for invisible characters without a picture
+
+// The mark for a blank or an invisible character; any other character as it stands.
+QChar VisibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Blank and tab come first, as the general rules below would take them too.
+    if (unit == u' ')
+        return QChar(BlankMark);
+    if (unit == u'\t')
+        return QChar(TabMark);
+    if (unit < 0x0020)
+        return QChar(char16_t(ControlPictures + unit));
+    if (unit == 0x007F)
+        return QChar(DeletePicture);
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QChar(OtherSpaceMark);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QChar(NoPictureMark);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 LocalizedMessage SourceSelectionChecks::CheckLineLengths(const QStringList& lines, qint32 maximum)
 {
@@ -67,6 +109,7 @@
     qsizetype column = 0;
     while (column < a.size() && column < b.size() && a[column] == b[column])
         ++column;
+    // ShowBlanks keeps the length, so the column and the sizes hold for the shown texts as well.
     return LocalizedMessage::Create(QStringLiteral("Source.LineDiffers"),
         {qint32(lineNumber), qint32(column + 1), qint32(a.size()), ShowBlanks(a), qint32(b.size()), ShowBlanks(b)});
 }
@@ -74,7 +117,8 @@
 QString SourceSelectionChecks::ShowBlanks(const QString& text)
 {
     QString shown = text;
-    shown.replace(u' ', QChar(0x00B7));
+    // One unit for one unit: a longer escape would shift the text against the reported column.
+    std::transform(shown.begin(), shown.end(), shown.begin(), VisibleForm);
     return shown;
 }
 
